The cable dialog tests fetch each control by its raw object name, such as "ListeModifiable1" or "Coche1", right where they use it. The reader has to remember which name is the section and which is the designation. A lookup that finds nothing yields null without a word, and the test then dereferences it, so a renamed control would probably crash the run instead of failing a check. The tests should refer to the controls by what they hold, and a missing control should be reported by name and stop that test cleanly. Every existing check must stay.

The tests reach the dialog's controls through `child`, a thin template over `findChild` that takes a widget type and an object name. Its own comment admits the weak point: it returns null without recording a failure. The callers never test the result. In the first test `users->count()` follows directly on the lookup of "Liste1", and in the second test the lookup and the dereference stand in one expression.

The first cost is readability. "ListeModifiable1" and "ListeModifiable2" are both `QComboBox` and differ by one digit, yet one holds the section and the other the designation. The first test eases this with local variables such as `section` and `designation`, but it still clicks OK through `child<QPushButton>(d, "Commande1")`. The second test has no such variables and looks up "ListeModifiable1" twice in a row, so a reader has to rely on the comments beside those lines to learn that it is the section.

The second cost appears when something breaks. Suppose the list loses the object name "Liste1". Today `child<QListWidget>(d, "Liste1")` returns null, and `users->count()` calls a member function through that null pointer. This is undefined behaviour and in practice probably a crash, which would also take down whatever tests were still to run in the same process. Nothing in the output would say which control was missing. A control that keeps its name but changes its type gives the same null, because `findChild` matches on both.

I want one place that ties each object name to its meaning, so I gather the five controls in a small struct, `propcable_controls`, with the members `users`, `section`, `pe`, `designation` and `ok`. Its constructor takes the dialog and does the lookups, so every raw name appears exactly once. The member names follow the vocabulary that the first test already uses for its local variables, and `ok` is the only new word. The tests then read as `controls.section->currentIndex()`, which needs no translation.

For the silent null, `child` itself records the failure. When nothing matches, it calls `ADD_FAILURE()` with the text "no control named " followed by the name, and it still returns null. That is not enough alone, because a non-fatal failure lets the test run on into the same dereference. `ASSERT_TRUE` needs a function returning void, so it cannot stand in the constructor or in `child`. The struct therefore offers `complete()`, true when all five pointers are set, and each test asserts it right after building the struct.

With "Liste1" missing, the new lines behave like this: the constructor records "no control named Liste1", the other four lookups still take place, `complete()` returns false, and `ASSERT_TRUE(controls.complete())` leaves the test before any pointer is used. If two controls are missing, both are named in the same run, since the constructor does not stop at the first one. With all controls present, nothing is recorded and the test proceeds as it does today.

I consider putting an `ASSERT_NE(..., nullptr)` after each lookup instead. It would cure the crash, but it would add a line per control in both tests and leave the raw names scattered. Going through the dialog's own members is not open to me either: `propcable` keeps its widget pointers private, and widening its interface for two tests would be the wrong trade. Looking the controls up by object name is still the right mechanism, and it only needs to happen in one spot.

The bundle has one consequence that I accept on purpose. The second test uses only the list and the section, but it will now also fail if the check box, the designation or the OK button is absent. Such a dialog would be broken for any cable, so an early stop is reasonable there. The controls presumably do not depend on which cable is opened, since the constructor of `propcable` takes the cable only as a name, so the dialog for W2 should offer the same five as the one for W1.

Lifetime needs a moment's thought, because the struct holds plain pointers to widgets that the dialog owns. In both tests `d` is a local object declared before `controls`, so it is destroyed after it. The OK click and Escape hide the dialog without destroying that local object. I note the ownership in the struct's comment so that nobody keeps the struct longer than its dialog. I also build it after `show()` and `processEvents()`, which is where the lookups happen now.

The checks themselves keep their values. The list still has to hold two entries, "H1   Voyant de marche" and "S1", and the section still has to start at "1.5". Typing the 22 characters of "U-1000 R2V 4G16 souple" still has to leave the 15 characters "U-1000 R2V 4G16", under the present lines and under the new ones alike. In the second test the list count stays 0, the section index starts at 0, and index 3 is chosen before Escape.

Since this is test code, the thing to pin down is the presence of the controls, and the new assertion in each test does exactly that. I do not write a test for the missing-control path, because it would need a dialog built wrong on purpose. The old comment on `child` becomes false once it records a failure, so I replace it with one that states the new behaviour.

@@ -21,10 +21,31 @@
 
 namespace {
 
-// Unlike the helper in the dialog test, this one returns null without recording a failure.
-template <class T> T* child(QWidget& w, const char* name) {
-    return w.findChild<T*>(QString::fromLatin1(name));
+// Records a failure naming the control when the dialog has none of that type and object name.
+template <class T> T* child(const QWidget& w, const char* name) {
+    T* found = w.findChild<T*>(QString::fromLatin1(name));
+    if (!found) ADD_FAILURE() << "no control named " << name;
+    return found;
 }
+
+// The controls of a cable dialog under the names of what they hold. The dialog owns them, so it
+// must outlive this struct.
+struct propcable_controls {
+    QListWidget* users;
+    QComboBox* section;
+    QCheckBox* pe;
+    QComboBox* designation;
+    QPushButton* ok;
+
+    explicit propcable_controls(const propcable& d)
+        : users(child<QListWidget>(d, "Liste1")),
+          section(child<QComboBox>(d, "ListeModifiable1")),
+          pe(child<QCheckBox>(d, "Coche1")),
+          designation(child<QComboBox>(d, "ListeModifiable2")),
+          ok(child<QPushButton>(d, "Commande1")) {}
+    // False when a control is missing; child() has then already named it.
+    bool complete() const { return users && section && pe && designation && ok; }
+};
 
 // Cable W1 is given a section and a type and is used by two cells. S1 at (0,1,1) uses it through
 // cable_name[0] and H1 at (0,2,1) through cable_name[2]. Only H1 gets a description line.
@@ -57,25 +78,23 @@
     d.show();
     QApplication::processEvents();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Propriétés du câble : W1"));
-    auto* users = child<QListWidget>(d, "Liste1");
+    const propcable_controls controls(d);
+    ASSERT_TRUE(controls.complete());
     // H1 is listed with its description line and S1 by its bare name, since S1 has no description.
-    ASSERT_EQ(users->count(), 2);
-    EXPECT_EQ(users->item(0)->text(), QStringLiteral("H1   Voyant de marche"));
-    EXPECT_EQ(users->item(1)->text(), QStringLiteral("S1"));
-    auto* section = child<QComboBox>(d, "ListeModifiable1");
-    EXPECT_EQ(section->currentText(), QStringLiteral("1.5"));
-    auto* pe = child<QCheckBox>(d, "Coche1");
-    EXPECT_FALSE(pe->isChecked());
-    auto* designation = child<QComboBox>(d, "ListeModifiable2");
-    EXPECT_EQ(designation->currentText(), QStringLiteral("H07 RN-F"));
+    ASSERT_EQ(controls.users->count(), 2);
+    EXPECT_EQ(controls.users->item(0)->text(), QStringLiteral("H1   Voyant de marche"));
+    EXPECT_EQ(controls.users->item(1)->text(), QStringLiteral("S1"));
+    EXPECT_EQ(controls.section->currentText(), QStringLiteral("1.5"));
+    EXPECT_FALSE(controls.pe->isChecked());
+    EXPECT_EQ(controls.designation->currentText(), QStringLiteral("H07 RN-F"));
 
-    section->setCurrentIndex(section->findText(QStringLiteral("16")));
-    pe->click();
-    designation->lineEdit()->selectAll();
+    controls.section->setCurrentIndex(controls.section->findText(QStringLiteral("16")));
+    controls.pe->click();
+    controls.designation->lineEdit()->selectAll();
     // The 22 typed characters are cut to 15: "U-1000 R2V 4G16" is exactly fifteen long.
-    QTest::keyClicks(designation->lineEdit(), QStringLiteral("U-1000 R2V 4G16 souple"));
-    EXPECT_EQ(designation->currentText(), QStringLiteral("U-1000 R2V 4G16"));
-    QTest::mouseClick(child<QPushButton>(d, "Commande1"), Qt::LeftButton);
+    QTest::keyClicks(controls.designation->lineEdit(), QStringLiteral("U-1000 R2V 4G16 souple"));
+    EXPECT_EQ(controls.designation->currentText(), QStringLiteral("U-1000 R2V 4G16"));
+    QTest::mouseClick(controls.ok, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(s.cable_table[1].cross_section, "16");
     // Ticking the protective-conductor box is stored as flag -1.
@@ -90,10 +109,12 @@
     propcable d(h.messages, s, symbols, "W2");
     d.show();
     QApplication::processEvents();
+    const propcable_controls controls(d);
+    ASSERT_TRUE(controls.complete());
     // W2 has no users, so the list is empty and the section starts at index 0.
-    EXPECT_EQ(child<QListWidget>(d, "Liste1")->count(), 0);
-    EXPECT_EQ(child<QComboBox>(d, "ListeModifiable1")->currentIndex(), 0);
-    child<QComboBox>(d, "ListeModifiable1")->setCurrentIndex(3);
+    EXPECT_EQ(controls.users->count(), 0);
+    EXPECT_EQ(controls.section->currentIndex(), 0);
+    controls.section->setCurrentIndex(3);
     // Escape closes the dialog without OK, so the section change at index 3 is not stored.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
